The pictures that savePng writes into ZLV_TEST_PNG_DIR have exactly the window's size, and the fixture's default window is 64 by 48 pixels. A one-pixel mistake in such a picture is hard to see, and many viewers blur it when they zoom in. Let a developer set ZLV_TEST_PNG_SCALE to a whole number from 1 to 8 and get PNGs enlarged by that factor, with sharp pixel edges and unchanged colours. Without the variable the pictures stay as they are. When a picture is about to be written, any other value must fail the test with a clear message.

savePng exists so that a person can look at what a test drew. It returns early unless ZLV_TEST_PNG_DIR names a directory and the picture holds data. Otherwise it takes w and h from the window mode, allocates an am::ImageObject of w by h, and copies one RGB pixel into each four-byte image pixel. The PNG therefore always has the window's size, and nothing in the function can make it larger.

That is awkward because the windows are tiny. openWindow defaults to 64 by 48, and the checks are about single pixels, such as a line cap that bulges slightly past its end. On an ordinary monitor such a picture is about as big as an icon. A viewer that zooms with smoothing mixes neighbouring colours, so the person looking at the PNG no longer sees the values that the test compares.

The output is already controlled by an environment variable, so a second one beside it is the natural place for this option. I call it ZLV_TEST_PNG_SCALE. A scale parameter on savePng would need a change to the class declaration, and it would put a viewing preference into the test source. The person who looks at the pictures should be able to choose the factor for one run without recompiling.

Opening a larger window is not a substitute. Rasterisation depends on the window size, so a larger window would show a different picture from the one the test checks. The enlargement has to happen after the read-back, on the copy that goes into the file. The rgb vector is a const reference in savePng and stays untouched, so the pixel checks see the same bytes whatever the factor is.

For the enlargement itself I repeat pixels. The output image is w * scale by h * scale, and output pixel (x, y) takes its colour from window pixel (x / scale, y / scale) by integer division. Each window pixel becomes a square block of equal pixels with hard edges. Any interpolating filter would invent colours that the frame never had, which is exactly the defect of the smoothing viewers.

With a factor of 4 and a 64 by 48 window, the present code writes a 64 by 48 PNG because it ignores the variable, and the new code writes 256 by 192. Output pixel (9, 5) maps to window pixel (2, 1), because 9 / 4 is 2 and 5 / 4 is 1. That window pixel starts at byte (1 * 64 + 2) * 3 = 198 of the RGB data. The whole block from (8, 4) to (11, 7) reads the same three bytes.

With the variable unset the factor is 1, and the result has to equal today's. At present window pixel (2, 1) has i = 66, so it reads rgb[198] to rgb[200] and fills p[264] to p[267]. The new loop visits the rows in order, divides by 1, and reads from offset 198. Its write pointer has then advanced by 66 pixels of four bytes, which is 264 again. The channel order blue, green, red and the opaque alpha are kept as well.

The source offset in savePng is now the same calculation that pixel does: row times width plus column, times three. I do not want that arithmetic written twice, so a small rgbOffset function in an unnamed namespace holds it, and the worked example from the comment in pixel moves there. The expression keeps its operand types, so pixel gives the same index as before, and at() still throws past the end.

The value needs strict reading, because a typing mistake that silently gives normal-sized pictures would only confuse. strtol with an end pointer distinguishes "4" from "4x" and from an empty value, and the range check refuses "0", "-2" and "9". A number too large for long comes back as LONG_MAX and fails the same range check. Leading blanks or a plus sign are accepted, which does no harm. I throw the engine's Exception with the offending text and the permitted range, since an exception that leaves a test body fails that test in GoogleTest.

The upper bound of 8 is a choice about memory. Both sides grow with the factor, so the pixel count grows with its square, and at 8 a picture takes 64 times the bytes. For a 64 by 48 window that is 512 by 384, which is trivial. One window test reads a pixel at x = 899, though, so at least one window is 900 or more pixels wide, and its picture at factor 8 is at least 7200 wide. That is still manageable, but a mistyped 800 would not be, so a refusal is better there.

The factor is read only after the early return. A run that asks for no pictures never looks at ZLV_TEST_PNG_SCALE, so a stale or malformed value left in someone's shell cannot fail it. The comment in savePng describes how pictures are requested, so it has to mention the factor too, and so does the description at the top. Exception comes from zlv_system.h. The fixture's headers already bring that header in indirectly, but I include it directly now that this code names the type.

A test could set ZLV_TEST_PNG_DIR to the fixture's temporary directory and the factor to 3, save a small picture with different colours in neighbouring pixels, and load it back through the archive. It should check that the size is three times the window's, and that the pixels on both sides of a block boundary carry the two expected colours. A second case without the factor should pin the window's own size. A third should expect an Exception for "0", "9", "4x" and an empty value. Such tests must restore both variables afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * lets tests open a window, draw one frame and read it back as RGB bytes. drawFrame attaches a
  * DrawListener for a single runFrame, so the callback's GL calls and the screenshot both happen
  * inside that frame. pixel and savePng size the buffer from the window mode, so openWindow must
- * come first.
+ * come first. savePng writes only when ZLV_TEST_PNG_DIR is set; ZLV_TEST_PNG_SCALE then enlarges
+ * what it writes.
  */
 #include "fixture_gl.h"
 
@@ -13,8 +14,39 @@
 
 #include <cstdlib>
 #include "ts_gl_driver.h"
+#include "zlv_system.h"
 
 namespace zolvane::test {
+
+namespace {
+
+// The largest factor savePng enlarges by: the bytes of a picture grow with its square.
+constexpr int kMaxPngScale = 8;
+
+// Where pixel (x, y) starts in an RGB picture with rows of width pixels, three bytes a pixel: at
+// width 64, (2, 1) starts at (1 * 64 + 2) * 3 = 198.
+size_t rgbOffset(int width, int x, int y)
+{
+    return (static_cast<size_t>(y) * width + x) * 3;
+}
+
+// The factor ZLV_TEST_PNG_SCALE asks for, 1 when it is not set. Anything but a whole number in
+// range throws, so that a mistyped value does not pass for the normal size.
+int readPngScale()
+{
+    const char* text = std::getenv("ZLV_TEST_PNG_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxPngScale) {
+        throw Exception("ZLV_TEST_PNG_SCALE is \"%s\", not a whole number from 1 to %d", text, kMaxPngScale);
+    }
+    return static_cast<int>(scale);
+}
+
+} // namespace
 
 GLFixture::GLFixture()
 {
@@ -58,29 +90,36 @@
 
 Rgb GLFixture::pixel(const std::vector<uint8_t>& rgb, int x, int y) const
 {
-    // Three bytes a pixel, rows of window width: at width 64, (2, 1) starts at (1 * 64 + 2) * 3 =
-    // 198; at() throws past the end.
-    const size_t i = (static_cast<size_t>(y) * display->getWindowMode().width + x) * 3;
+    // The rows have the window's width; at() throws past the end.
+    const size_t i = rgbOffset(display->getWindowMode().width, x, y);
     return Rgb{rgb.at(i), rgb.at(i + 1), rgb.at(i + 2)};
 }
 
 void GLFixture::savePng(const std::string& name, const std::vector<uint8_t>& rgb) const
 {
-    // Only when asked for: ZLV_TEST_PNG_DIR names a directory to look at the pictures in.
+    // Only when asked for: ZLV_TEST_PNG_DIR names a directory to look at the pictures in, and
+    // ZLV_TEST_PNG_SCALE, read only then, how many times larger than the window they are.
     const char* outDir = std::getenv("ZLV_TEST_PNG_DIR");
     if (outDir == nullptr || rgb.empty()) {
         return;
     }
     const int w = display->getWindowMode().width;
     const int h = display->getWindowMode().height;
-    am::Image image(new am::ImageObject(w, h));
+    const int scale = readPngScale();
+    am::Image image(new am::ImageObject(w * scale, h * scale));
     unsigned char* p = image->getWriteData();
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-        // Channels go in as B, G, R, then an opaque alpha, four bytes a pixel.
-        p[i * 4 + 0] = rgb[i * 3 + 2];
-        p[i * 4 + 1] = rgb[i * 3 + 1];
-        p[i * 4 + 2] = rgb[i * 3 + 0];
-        p[i * 4 + 3] = 255;
+    // Each window pixel becomes a block of scale x scale equal pixels: nothing is blended, so the
+    // picture shows the very colours the test compares.
+    for (int y = 0; y < h * scale; ++y) {
+        for (int x = 0; x < w * scale; ++x) {
+            const size_t i = rgbOffset(w, x / scale, y / scale);
+            // Channels go in as B, G, R, then an opaque alpha, four bytes a pixel.
+            p[0] = rgb[i + 2];
+            p[1] = rgb[i + 1];
+            p[2] = rgb[i + 0];
+            p[3] = 255;
+            p += 4;
+        }
     }
     am::ArchiveManager out;
     out.addArchive(outDir);
